The Open Ephys tests check that a TTL line or electrode number just past the 16-bit ID range is turned away, but not that the highest one inside it is still accepted. Cover both sides, so that an off-by-one in the limit cannot go unnoticed.

A record's ID is a `std::uint16_t`, so 65535 is the highest it holds. `OpenEphysProtocol` documents that a TTL gets its line plus 1 as ID, and that a spike gets the number at the end of its electrode's name, or 0 when that number is above 65535. The `LineTooHigh` case pins that line 65535 is refused, and `ElectrodeNumber("SE 65536")` pins that 65536 becomes 0. Neither shows that the value just below is still accepted. A reader that refused line 65534 as well would satisfy `LineTooHigh`, and an electrode limit one too low would satisfy the check on `SE 65536`.

I put the accepted values next to the refused ones. With `"line":65534` and a true state, the table expects a TTL with ID 65535 and value 1, beside line 65535, which is not read. `ElectrodeNumber("SE 65535")` is expected to give 65535, right before the existing expectation of 0 for `SE 65536`.

The two kinds of event differ past the limit, and that deserves a case of its own. A TTL line that is too high makes the message unreadable, whereas a spike whose electrode number is too high should still be read, with ID 0. So I also pass both electrode names through `ReadEvent`: `SE 65535` with sorted id 1 gives ID 65535 and value 1, and `SE 65536` with the same sorted id gives ID 0 and value 1. The direct checks on `ElectrodeNumber` alone could not tell whether the event survives.

`ReadCase` already has every field these cases need, so rows in the existing table are enough and a separate test function would only repeat its comparisons. Going through the double and the bridge would be slower and would add nothing about the limit itself. The expectations follow from the documented mapping, so the program itself should need no change.

@@ -97,6 +97,23 @@
         ReadCase{
             "NoLine", {Type(0), R"({"event_type":"ttl","state":true})"}, false, {}, "\"line\""},
         ReadCase{"NoState", {Type(0), R"({"event_type":"ttl","line":2})"}, false, {}, "\"state\""},
+        // 65535 is the highest ID a record holds: line 65534 and electrode 65535
+        // still have theirs; line 65535 is not read, electrode 65536 gets ID 0.
+        ReadCase{"HighestLine",
+                 {Type(0), R"({"event_type":"ttl","line":65534,"state":true})"},
+                 true,
+                 {"TTL", 65535, 1},
+                 ""},
+        ReadCase{"SpikeHighestElectrode",
+                 {Type(1), R"({"event_type":"spike","electrode":"SE 65535","sorted_id":1})"},
+                 true,
+                 {"Spike", 65535, 1},
+                 ""},
+        ReadCase{"SpikeElectrodeTooHigh",
+                 {Type(1), R"({"event_type":"spike","electrode":"SE 65536","sorted_id":1})"},
+                 true,
+                 {"Spike", 0, 1},
+                 ""},
         ReadCase{"LineTooHigh",
                  {Type(0), R"({"event_type":"ttl","line":65535,"state":true})"},
                  false,
@@ -128,6 +145,7 @@
     EXPECT_EQ(OpenEphysProtocol::ElectrodeNumber("TT3"), 3);
     EXPECT_EQ(OpenEphysProtocol::ElectrodeNumber("Stereotrode 1"), 1);
     EXPECT_EQ(OpenEphysProtocol::ElectrodeNumber("Probe"), 0);
+    EXPECT_EQ(OpenEphysProtocol::ElectrodeNumber("SE 65535"), 65535);
     EXPECT_EQ(OpenEphysProtocol::ElectrodeNumber("SE 65536"), 0);
     EXPECT_EQ(OpenEphysProtocol::ElectrodeNumber(""), 0);
 }
